Comparing a BPath with plain text matches only when the text is already written in normal form. BPath("/boot/x") does not equal "/boot/x/" or "/boot//x", although setting a path from either text gives exactly "/boot/x". Code that compares a path with text from a settings file or a user therefore gets "different" for the same location. An initialised path should equal any absolute text that SetTo() would turn into that path, and the inequality operator should follow. Relative text must still compare unequal, and the meaning of NULL must stay as it is.

A BPath keeps its text in normal form, because SetTo() passes the joined text through platform::NormalizeAbsolutePath() before storing it in fPath. The comparison with a const char* does not do the same for its argument. Once NULL is handled, it returns fStatus == B_OK && fPath == path, which is a plain comparison of characters. One side has been normalised and the other has not, so the answer depends on how the caller happens to spell the path.

Take a path set from "/boot/x/". NormalizeAbsolutePath() drops the trailing slash, so fPath is "/boot/x". Comparing it with "/boot/x" gives true today, but comparing it with "/boot/x/", the very text it was set from, gives false. With the new code the first comparison still gives true by the direct match. The second fails the direct match, then has its text normalised to "/boot/x", and gives true as well.

The rule I want is that text equals a path when SetTo() would make that path of it. The safest way to keep that true is to have both operations use the same code, so I move the checking, joining and normalising out of SetTo() into a file-local function, MakeNormalPath(). It reports false for text that SetTo() refuses, and otherwise stores the normal form in a string that the caller supplies. SetTo() hands it fPath, and the comparison hands it a local string.

A shorter alternative is to build a temporary BPath from the text inside the operator and compare the two objects. That works for an initialised path, but the comparison between objects also takes the status into account. A path whose SetTo() failed would then equal any relative text, since both sides would hold an empty string and B_BAD_VALUE. I would need a status check in front of it anyway, and the shared function says more directly what is being compared. Leaving callers to normalise their own text is no better, because it makes each of them remember a rule that belongs to this class.

SetTo() itself must not change for its callers. It still calls Unset() first, still returns B_BAD_VALUE for a NULL or relative path or an absolute leaf, and still ignores an empty leaf. On refusal MakeNormalPath() does not touch its result, so fPath stays as empty as Unset() left it, which is what happens now. The remark about "/boot/home" and "config" moves along with the join it explains.

In the comparison, the NULL case stays first and keeps its meaning: it is true exactly when the path is not initialised. After that, a path without B_OK equals no text, as now. I keep the direct comparison ahead of the normalising step, because text that came from another Path() is already in normal form and then, when it is equal, costs no extra string. Whatever compares equal today therefore still does, and the only results that change go from false to true. Relative text such as "boot/x" is refused by MakeNormalPath(), and so is the empty string, so both stay unequal.

The normalising is purely lexical, and the comparison inherits that. "/boot/home/../x" equals "/boot/x" without any look at the disk, and since a ".." above "/boot" stays at "/boot", "/boot/../x" equals it too. That is also what SetTo() gives for those texts, so the two cannot disagree. The inequality operator for text is defined as the negation of this one and needs no work of its own. The comment at the top of the file should mention that comparing with text relies on the same form.

The existing check that BPath("/boot/x/") equals "/boot/x" keeps passing through the direct match. New tests should pin down the opposite direction, with "/boot/x/", "/boot//x" and "/boot/./x" against BPath("/boot/x"), and check the inequality operator for one of them. They should also hold that "boot/x", "" and "/boot/y" stay unequal, that an unset path equals NULL but not "/boot/x", and that a path whose SetTo() was refused does not equal the relative text it was given.

@@ -1,7 +1,8 @@
 /*
  * Holds a path as normalised text together with a status. SetTo() and Append() pass their text
  * through NormalizeAbsolutePath(), and Leaf() and GetParent() rely on that form when they cut at
- * the last slash.
+ * the last slash. Comparing with plain text brings that text into the same form, so that its
+ * spelling does not matter.
  */
 #include <Path.h>
 
@@ -9,6 +10,25 @@
 
 #include "storage/BootVolume.h"
 #include "storage/EntryRefAccess.h"
+
+namespace {
+
+// Stores the normal form of path, with leaf below it when given, in result. Returns false and
+// leaves result alone when path is not absolute or leaf is. SetTo() and the comparison with text
+// share this, so they agree on which path a text stands for.
+bool MakeNormalPath(const char* path, const char* leaf, std::string* result)
+{
+    if (path == NULL || path[0] != '/' || (leaf != NULL && leaf[0] == '/'))
+        return false;
+    std::string joined = path;
+    // "/boot/home" with leaf "config" becomes "/boot/home/config". An empty leaf adds nothing.
+    if (leaf != NULL && leaf[0] != '\0')
+        joined += "/" + std::string(leaf);
+    *result = platform::NormalizeAbsolutePath(joined);
+    return true;
+}
+
+} // namespace
 
 // Normalising needs no disk access here, so paths are always kept in normal form; the normalize
 // arguments are accepted for compatibility.
@@ -32,13 +52,8 @@
 status_t BPath::SetTo(const char* path, const char* leaf, bool)
 {
     Unset();
-    if (path == NULL || path[0] != '/' || (leaf != NULL && leaf[0] == '/'))
+    if (!MakeNormalPath(path, leaf, &fPath))
         return fStatus = B_BAD_VALUE;
-    std::string joined = path;
-    // "/boot/home" with leaf "config" becomes "/boot/home/config". An empty leaf adds nothing.
-    if (leaf != NULL && leaf[0] != '\0')
-        joined += "/" + std::string(leaf);
-    fPath = platform::NormalizeAbsolutePath(joined);
     return fStatus = B_OK;
 }
 
@@ -121,5 +136,13 @@
     // NULL stands for a path that is not initialised, matching what Path() returns.
     if (path == NULL)
         return fStatus != B_OK;
-    return fStatus == B_OK && fPath == path;
+    if (fStatus != B_OK)
+        return false;
+    // Text already in normal form, such as that of another Path(), needs no further work.
+    if (fPath == path)
+        return true;
+    // Any other spelling is equal when SetTo() would turn it into this path: "/boot/x/" and
+    // "/boot/./x" both equal "/boot/x". Relative text is never equal.
+    std::string normal;
+    return MakeNormalPath(path, NULL, &normal) && fPath == normal;
 }
